The quit question is checked over the screens, but a refusal is only tried after Escape, once per run. Nothing checks that answering No to the window's close button leaves the player on the screen, that a second No does so too, or that Escape and the close button can follow each other in one run. A screen that mishandled any of these would pass unnoticed. Please cover a run where the close button is refused, then Escape is refused, then the close button is accepted, and show which refusal failed if the screen does not stay.

Each entry in `Answers()` holds one `raise` input and a `std::deque<Input>` of answers, and `Drive` pushes that same `raise` every time it brings the question up. The only entry that contains `Input::No` uses `Input::Escape`. The entry that starts with `Input::Close` has a single answer, Escape, which ends the program. So No is never given to a question that the close button raised, and no run refuses twice. These are ordinary things for a player to do, and they touch the promise that No stays on the screen.

The cause is the shape of the data. One `raise` per run cannot express the close button followed by Escape. A raise and its answer belong together, so I pair them in a small `Exchange` struct and let a run be a queue of exchanges. `Drive` then takes the raise from the front of the queue when it pushes the input, and takes the answer from the same element once the question is shown. The element is popped only at that second point, so the two halves cannot drift apart.

I could instead add an entry with `Input::Close` and the answers No, Yes, without touching the types. That would cover the close button's No but not the mixed order. A second deque of raises beside the answers would also work, but the two lengths would have to be kept equal by hand. The pair removes that hazard and reads naturally in the table, where each brace group is one raise and its reply.

The stay check also has to change. `quietAfterNo` is one total for the whole run, and the test compares it with `kStillAfterNo`, which fits only one refusal. With two refusals the total would be 6, so the present comparison would fail even though every screen behaves. Comparing with a multiple would work, but it would not say which refusal went wrong. I therefore keep the count in `Ask`, as `quietAfter`, and check it inside the loop over the asks for each exchange whose answer is No.

For a screen that is not a duel, the new run should go like this. The close button is pushed after frame 1, the question shows at frame 2 and No is pushed. Frames 3, 4 and 5 pass without the question, and Escape is pushed after frame 5. The question shows at frame 6, No follows, frames 7, 8 and 9 are quiet, and the close button is pushed after frame 9. Yes is pushed at frame 10, which is also the last frame. Both refused asks have a `quietAfter` of 3, and `framesAfterLast` is 0 because B answers at once.

The existing run of Escape, No, Escape, Yes keeps its meaning. Its question shows at frames 2 and 6 on such a screen, and the quiet count is 3. At present that 3 is the run's total; afterwards it belongs to the first ask, and the check against `kStillAfterNo` is just as strict. The two runs with a single exchange contain no No, so they have no stay check, exactly as they have none now.

Two details in `Drive` need care. The quiet counter now writes to `out.asks.back()`, which must not be called on an empty vector. The condition `out.lastAnswerAt > 0` already guards it, because that value is set only after an ask has been stored. In the test, `answer.exchanges[i]` is indexed by the position in `out.asks`, and the preceding `ASSERT_EQ` on the two sizes stops the test before an index could run past the end.

I put the new run last, so the positions of the three existing ones do not move; the parameterised names probably carry that position. The parameter range is probably taken from the size of `Answers()`, in which case the run reaches the duels as well. There the first question comes later, but a refusal should return to the same waiting table, so a second one should behave like the first. No program code changes, because `CloseAnswer` and the quit question already describe this behaviour for a PC.

@@ -42,17 +42,23 @@
   }
 }
 
-// A run of one screen: the question is raised after the first frame and then whenever it is not
-// shown, and answered with the next answer each time it appears.
+// One asking of the question: what raises it and what answers it.
+struct Exchange {
+  Input raise;
+  Input answer;
+};
+
+// A run of one screen: the first exchange raises the question after the first frame, each later
+// one some frames after the answer before it; the answer is given when the question appears.
 struct Ask {
   int raisedAt;  // the frame after which it was raised
   int shownAt;   // the first frame that showed it
+  int quietAfter = 0;  // frames without the question between its answer and the next raise
 };
 struct Outcome {
   std::vector<Ask> asks;
   int lastAnswerAt = 0;
   int frames = 0;         // every frame shown
-  int quietAfterNo = 0;   // frames without the question between a No and the next raise
   bool overTheCard = false;  // "10 Card Battle": the first question came over a card that waits
   bool runaway = false;
 };
@@ -62,7 +68,7 @@
 
 class BrenvikQuitQuestionTest : public BrenvikGameTest {
  protected:
-  Outcome Drive(Input raise, std::deque<Input> answers, const std::function<void()>& open) {
+  Outcome Drive(std::deque<Exchange> exchanges, const std::function<void()>& open) {
     Outcome out;
     bool waiting = false;  // raised, not yet shown
     int nextRaise = 1;
@@ -80,17 +86,17 @@
         if (out.asks.size() == 1) {
           out.overTheCard = !SameColour(PixelAt(s, 120, 150), PixelAt(Pictures()[Picture::TableBackground], 120, 150));
         }
-        if (answers.empty()) return;
-        const Input answer = answers.front();
-        answers.pop_front();
+        if (exchanges.empty()) return;
+        const Input answer = exchanges.front().answer;
+        exchanges.pop_front();
         Push(answer);
         out.lastAnswerAt = frame;
         nextRaise = frame + kStillAfterNo;
         return;
       }
-      if (!shown && !waiting && out.lastAnswerAt > 0 && frame <= nextRaise) ++out.quietAfterNo;
-      if (!shown && !waiting && frame >= nextRaise && !answers.empty()) {
-        Push(raise);
+      if (!shown && !waiting && out.lastAnswerAt > 0 && frame <= nextRaise) ++out.asks.back().quietAfter;
+      if (!shown && !waiting && frame >= nextRaise && !exchanges.empty()) {
+        Push(exchanges.front().raise);
         waiting = true;
         nextRaise = frame;
       }
@@ -134,16 +140,17 @@
 
 struct AnswerCase {
   const char* name;
-  Input raise;
-  std::deque<Input> answers;
+  std::deque<Exchange> exchanges;  // every answer but the last is No
   int framesAfterLast;  // the question's own last frame after a close; none after B
 };
 
 const std::vector<AnswerCase>& Answers() {
   static const std::vector<AnswerCase> answers = {
-      {"Escape, No, then Escape, Yes", Input::Escape, {Input::No, Input::Yes}, 0},
-      {"the close button, then Escape while asked", Input::Close, {Input::Escape}, 1},
-      {"Escape, then the close button while asked", Input::Escape, {Input::Close}, 1},
+      {"Escape, No, then Escape, Yes", {{Input::Escape, Input::No}, {Input::Escape, Input::Yes}}, 0},
+      {"the close button, then Escape while asked", {{Input::Close, Input::Escape}}, 1},
+      {"Escape, then the close button while asked", {{Input::Escape, Input::Close}}, 1},
+      {"the close button, No, then Escape, No, then the close button, Yes",
+       {{Input::Close, Input::No}, {Input::Escape, Input::No}, {Input::Close, Input::Yes}}, 0},
   };
   return answers;
 }
@@ -159,17 +166,17 @@
   game.Player().ownsDeck = 1;
   game.Random().Seed(4);
 
-  const Outcome out = Drive(answer.raise, answer.answers, [&] { screen.open(game); });
+  const Outcome out = Drive(answer.exchanges, [&] { screen.open(game); });
 
   ASSERT_FALSE(out.runaway) << "the screen never left";
   EXPECT_TRUE(game.EndRequested());
-  ASSERT_EQ(out.asks.size(), answer.answers.size()) << "asked once for every Escape or close";
+  ASSERT_EQ(out.asks.size(), answer.exchanges.size()) << "asked once for every Escape or close";
   // Ended: no screen showed anything after the answer but the question's own closing frame.
   EXPECT_EQ(out.frames - out.lastAnswerAt, answer.framesAfterLast);
-  if (answer.answers.size() > 1) {
-    EXPECT_EQ(out.quietAfterNo, kStillAfterNo) << "No stays on the screen";
-  }
   for (size_t i = 0; i < out.asks.size(); ++i) {
+    if (answer.exchanges[i].answer == Input::No) {
+      EXPECT_EQ(out.asks[i].quietAfter, kStillAfterNo) << "No to ask " << i + 1 << " stays on the screen";
+    }
     const int delay = out.asks[i].shownAt - out.asks[i].raisedAt;
     if (!screen.duel) {
       EXPECT_EQ(delay, 1) << "ask " << i + 1 << " came at once";
